The exception table reader only knows how to place pc-relative pointers. A function-relative type entry or landing-pad base is taken as an absolute address, padding before an aligned pointer is read as part of its value, and text- or data-relative pointers yield a wrong address without any complaint. Function-relative values should count from the function's start, including a landing-pad base of zero, and aligned pointers should be read after their padding. Any other way of applying a pointer should be refused with the existing unsupported-encoding error, because a wrong type address can make a catch clause match wrongly.

An encoding byte has three parts: a format in the low nibble, an application in bits 0x70, and an indirection flag in 0x80. The comment above `PointerEncoding` admits that only the pc-relative application is handled. In `LsdaReader::pointer`, the only test of those bits adds `place` when they equal `DW_EH_PE_pcrel`. With any other application the raw value goes on unchanged, as if it were absolute, and nothing tells the caller that part of the encoding was ignored.

The consequence is easiest to see in a type entry. Take type encoding 0x4B, which is function-relative with a signed 4-byte format, a function at 0x100002000 and an entry holding 0x40. Today `pointer` returns 0x40, and that number goes into the `CatchClause` as the address of a `std::type_info`. With the function as origin, the same entry gives 0x100002040. The landing-pad base has the same fault: a field holding 0x80 sets `landing_pads` to 0x80 instead of 0x100002080.

`pointer` needs the function's address for this, and `find_landing_pad` already has it as a parameter. I could store it in `LsdaReader`, but then it would also apply to call sites. Their values are offsets from the function's start in any case, so adding the address there would break the comparison with the instruction's offset. An argument per call keeps the two uses apart. It defaults to 0, so a call-site read that does not pass it still gets the plain offset, even under a function-relative encoding. The doc comment has to say so, because the default would be wrong for a type entry or a landing-pad base.

The application should be settled before the field is read. The present code returns 0 for a zero value before it looks at the application, so a refusal placed at that later point would depend on the data: a zero field would pass and the next field with the same encoding would fail. The call-site loop probably relies on its first read to vouch for the encoding of the later ones, so the refusal must follow from the encoding byte alone. A switch that picks an `origin` up front does that, and the later step becomes a plain addition.

Zero needs some care. For a type entry, 0 means that the clause catches everything, so a zero field must still come back as 0 and not as the function's address. For the landing-pad base, however, a function-relative distance of 0 plainly means the function's start. I handle that where `landing_pads` is set, and only when the encoding has no indirection flag, because a 0 loaded through an indirection is not a distance from the function.

The aligned application, 0x50, cannot simply fall among the refused ones. A type table with aligned 8-byte entries already reads correctly today when its entries sit at multiples of 8. What goes wrong is a field with padding before it: if a landing-pad base field begins at an address ending in 0x1001, the 8-byte read starts there and takes in padding. With the change, the reader skips 7 bytes and reads from 0x1008. I pad to `entry_size(encoding)`, which is 8 for 0x50, so an entry already at a multiple of its size skips nothing. If the padding runs past the end, `skip` leaves the reader failed, just as a cut field does.

Text- and data-relative pointers have no origin that this reader knows, and 0x60 and 0x70 have no handling either. Guessing would keep the silent wrong address, so they get the message that an unknown format already produces: encoding 0x3B reports `[eh] unsupported pointer encoding 0x3b`. Callers will therefore see an error where they used to get a result built on a wrong address. They already receive a `Result`, so its type does not change.

Tests should pin down a function-relative type entry with a nonzero value and one holding 0, which must still be a catch-all. They should also cover function-relative landing-pad bases of 0x80 and of 0, a padded landing-pad base, and the refusal of 0x3B even when the field holds 0. A table whose call sites use a function-relative encoding should find the same site as one with plain offsets, which guards the default argument.

@@ -15,8 +15,8 @@
 namespace vlm {
 namespace {
 
-// The low nibble is the format, bits 0x70 how it applies (only pc-relative is handled), and 0x80
-// an indirection.
+// The low nibble is the format, bits 0x70 how it applies, and 0x80 an indirection. Text-relative
+// (0x20) and data-relative (0x30) are refused, since nothing here says what they count from.
 enum PointerEncoding : std::uint8_t {
   DW_EH_PE_absptr = 0x0,
   DW_EH_PE_uleb128 = 0x1,
@@ -28,6 +28,8 @@
   DW_EH_PE_sdata4 = 0xB,
   DW_EH_PE_sdata8 = 0xC,
   DW_EH_PE_pcrel = 0x10,
+  DW_EH_PE_funcrel = 0x40,
+  DW_EH_PE_aligned = 0x50,
   DW_EH_PE_indirect = 0x80,
   DW_EH_PE_omit = 0xFF,
 };
@@ -64,11 +66,27 @@
   ByteReader at(std::uint64_t address) const { return ByteReader(bytes_, address - base_); }
 
   /// An encoded pointer. A cut one leaves `in` failed.
-  Result<std::uint64_t> pointer(ByteReader& in, std::uint8_t encoding) const {
+  ///   function  what a function-relative value counts from; left at 0 for the fields of call sites,
+  ///             which are offsets from the function's start in any case
+  Result<std::uint64_t> pointer(ByteReader& in, std::uint8_t encoding, std::uint64_t function = 0) const {
     if (encoding == DW_EH_PE_omit) return 0;
     // The run-time address of the field itself, taken before it is read, since a pc-relative value
     // counts from there.
     const std::uint64_t place = base_ + in.offset();
+    // Settled before the field is read, so that an unsupported encoding fails whatever the field holds.
+    std::uint64_t origin = 0;
+    switch (encoding & application_mask) {
+      case DW_EH_PE_absptr: break;
+      case DW_EH_PE_pcrel: origin = place; break;
+      case DW_EH_PE_funcrel: origin = function; break;
+      case DW_EH_PE_aligned: {
+        // An absolute value after padding up to a multiple of its size: from 0x1001 to 0x1008.
+        const std::uint64_t size = entry_size(encoding);
+        in.skip((size - place % size) % size);
+        break;
+      }
+      default: return fault("[eh] unsupported pointer encoding 0x%x", encoding);
+    }
     std::uint64_t value = 0;
     switch (encoding & format_mask) {
       case DW_EH_PE_absptr:
@@ -85,8 +103,9 @@
     // A zero field means none, such as no landing pad, and is not turned into the field's own
     // address.
     if (value == 0) return 0;
-    // A field at 0x1000 holding -0x10 gives 0xFF0.
-    if ((encoding & application_mask) == DW_EH_PE_pcrel) value += place;
+    // A pc-relative field at 0x1000 holding -0x10 gives 0xFF0; a function-relative one holding 0x40
+    // gives 0x2040 in a function at 0x2000.
+    value += origin;
     if ((encoding & DW_EH_PE_indirect) != 0) {
       ByteReader slot = at(value);
       value = slot.read<std::uint64_t>();
@@ -118,9 +137,12 @@
   // When the base is omitted, landing-pad offsets count from the function's start.
   std::uint64_t landing_pads = function;
   if (const auto encoding = in.read<std::uint8_t>(); encoding != DW_EH_PE_omit) {
-    const auto start = reader.pointer(in, encoding);
+    const auto start = reader.pointer(in, encoding, function);
     if (!start) return std::unexpected(start.error());
-    landing_pads = *start;
+    // A zero field comes back as 0, but as a distance from the function it means the function's
+    // start. With an indirection the 0 may come from the slot and is no distance.
+    const bool from_function = (encoding & ~format_mask) == DW_EH_PE_funcrel;
+    landing_pads = from_function && *start == 0 ? function : *start;
   }
   const auto type_encoding = in.read<std::uint8_t>();
   std::uint64_t types_end = 0;
@@ -175,7 +197,7 @@
     } else if (filter > 0) {
       // Filter 1 with 4-byte entries reads the entry at types_end - 4.
       ByteReader entry = reader.at(types_end - static_cast<std::uint64_t>(filter) * entry_size(type_encoding));
-      const auto type = reader.pointer(entry, type_encoding);
+      const auto type = reader.pointer(entry, type_encoding, function);
       if (!type) return std::unexpected(type.error());
       if (type_encoding != DW_EH_PE_omit && !entry.ok()) return damaged("a type is outside the image");
       pad.clauses.push_back({filter, *type});
